Once the Italian texts are switched on, the toolkit asks our translator about every text it shows, including the many we have no Italian for. Each miss costs a comparison with every entry in the table, and each hit also decodes the same Italian text again. Please make both cases cheaper, so that opening dialogs wastes less work on the UI thread. The answers must stay exactly as they are, including English for missing texts. A small one-off cost at switch-on is fine. A table entry that the lookup could not find must fail the build.

ItalianTranslator::translate is the hot path here. Once a translator is installed, Qt consults it for the texts it translates, whatever context they come from, and this one ignores the context altogether. The file chooser and the font dialog both call SpeakItalian, and after that the translator probably also receives many texts that have nothing to do with those dialogs. Whatever a single call costs is therefore multiplied by all of that traffic.

Today the function does two things that it could avoid. First, std::ranges::find walks kTexts from the front and compares the source text with each entry until one matches. A text that is missing from the table is compared with every entry before the function can say so, and misses are probably the more common case. Second, every hit calls QString::fromUtf8, which decodes the UTF-8 bytes and allocates a new string, although the Italian text for an entry never changes.

For the first cost I want a binary search. The table is already close to sorted by source text. The only entries that break the order are "Files" and "Any", which sit at the very end after "Wr&iting System". If "Any" moves behind "All Files (*)" and "Files" moves behind "File", std::ranges::lower_bound can work directly on kTexts with the source member as its projection. The number of comparisons then grows with the logarithm of the table size, for hits and misses alike. I should not overstate the gain: many of the present comparisons end early because the lengths differ. Even so, a miss no longer has to touch the whole table.

A QHash would be the obvious alternative, but it needs a second copy of the keys or a key type built around the literals, and it hashes the complete source text on every call. Sorting a copy of the table at start-up would also work, but it spends run time on something that the order of the rows can provide for free. Two moved rows are the smaller change, and the table stays easy to read.

The binary search brings one new risk. A row added in the wrong place could become impossible to find, and its text would silently appear in English. I want the compiler to catch that, so a static_assert uses std::ranges::adjacent_find with std::ranges::greater_equal to look for a neighbouring pair that is not strictly ascending. Because equal neighbours count as a failure too, the assertion also rules out duplicates. The present remark that the first of two equal entries would win therefore no longer has a case to describe, and it goes away. The comment above the table has to state the ordering rule for whoever adds the next row.

For the second cost I decode each Italian text once, in the constructor, into a std::array of QString with the same length and order as kTexts. The position that lower_bound finds in kTexts is then also the index of the answer. Returning the element copies an implicitly shared QString, which only increments a reference count, and a caller that modifies its copy detaches from ours. Writing the Italian column as UTF-16 literals could avoid the decoding as well, but it would mean rewriting every row for little further benefit.

The price is that all texts are decoded when the translator is created, even those that nobody asks for, and that they stay in memory as long as the translator does. For a short table of labels I accept that. The array is filled in the constructor and only read afterwards, and translate remains const, so a call from another thread finds nothing that changes under it.

Take "Any", which is the last row now. Under the present code it is compared with every entry, and then "Qualsiasi" is decoded into a fresh QString. Afterwards lower_bound lands on the row between "All Files (*)" and "Back", and the prepared "Qualsiasi" is returned. Take "Apply", which has no row. Today it is also compared with every entry and yields a null QString. Afterwards lower_bound stops at "Back", the sources differ, and the result is the same null QString, so the toolkit keeps its English text.

The edge cases lie in what lower_bound returns. A text that sorts after "Wr&iting System", such as "Zoom", gives the end of the table, so that has to be checked before found->source is read. An empty source text gives the first entry, which is not equal to it, and so remains untranslated. "File" is a prefix of "Files", but the final comparison covers the full text, so neither can be answered with the other's row.

A test should go through SpeakItalian and QCoreApplication::translate, because the class itself is local to this file. It should pin down the two moved rows, the last row "Wr&iting System", and the pair "File" and "Files", which both give "File". It should also check that "Apply", "Zoom" and an empty text come back unchanged. Asking for "Any" twice and modifying the first result in between would show that the shared strings stay intact. The ordering needs no test at run time, since the static_assert settles it during the build.

@@ -9,6 +9,10 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <string_view>
 
 namespace kelvo::desktop {
@@ -22,6 +26,8 @@
 };
 
 // Whatever part of the toolkit says it. What is missing here is shown in English.
+// The lookup is a binary search, so the entries are sorted by source text in character code order
+// ('&' before capitals, capitals before small letters), and no source text appears twice.
 constexpr ToolkitText kTexts[] = {
     {"&Delete", "&Elimina"},
     {"&Font", "&Tipo di carattere"},
@@ -35,6 +41,7 @@
     {"&Underline", "&Sottolineato"},
     {"&Yes", "&Sì"},
     {"All Files (*)", "Tutti i file (*)"},
+    {"Any", "Qualsiasi"},
     {"Back", "Indietro"},
     {"Cancel", "Annulla"},
     {"Computer", "Computer"},
@@ -46,6 +53,7 @@
     {"Detail View", "Vista dettagli"},
     {"Effects", "Effetti"},
     {"File", "File"},
+    {"Files", "File"},
     {"Folder", "Cartella"},
     {"Font st&yle", "St&ile"},
     {"Forward", "Avanti"},
@@ -72,26 +80,39 @@
     {"Stri&keout", "&Barrato"},
     {"Type", "Tipo"},
     {"Wr&iting System", "&Scrittura"},
-    {"Files", "File"},
-    {"Any", "Qualsiasi"},
 };
+
+// The binary search could miss an entry in the wrong place, so such a table does not compile.
+static_assert(std::ranges::adjacent_find(kTexts, std::ranges::greater_equal{},
+                                         &ToolkitText::source) == std::end(kTexts),
+              "kTexts must be sorted by source text, without duplicates");
 
 // Answers from the table; it loads no translation file.
 class ItalianTranslator final : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    // Decodes every Italian text once, so that a lookup only hands out a shared copy.
+    explicit ItalianTranslator(QObject* parent) : QTranslator(parent) {
+        std::ranges::transform(kTexts, italian_.begin(), [](const ToolkitText& text) {
+            return QString::fromUtf8(text.italian);
+        });
+    }
 
     QString translate(const char* /*context*/, const char* source, const char* /*disambiguation*/,
                       int /*count*/) const override {
-        // Linear search by exact source text. If a source text appeared twice, the first entry
-        // would win.
-        const auto found =
-            std::ranges::find(kTexts, std::string_view(source), &ToolkitText::source);
+        // Binary search for the first entry that does not sort before the source text. Only an
+        // exact match counts.
+        const std::string_view wanted(source);
+        const auto found = std::ranges::lower_bound(kTexts, wanted, {}, &ToolkitText::source);
         // A null QString means "not translated", so the toolkit keeps its English text.
-        return found == std::end(kTexts) ? QString() : QString::fromUtf8(found->italian);
+        if (found == std::end(kTexts) || found->source != wanted) return QString();
+        return italian_[static_cast<std::size_t>(found - std::begin(kTexts))];
     }
     // The translator reports itself as having texts even though no file was loaded into it.
     bool isEmpty() const override { return false; }
+
+private:
+    // The Italian texts in the order of kTexts; never changed after construction.
+    std::array<QString, std::size(kTexts)> italian_;
 };
 
 } // namespace
